The test failedWriteIsReportedAndRetried stops once the failed save is reported, so the retry in its name is never exercised. A favourite that could not be written should be shown to reach the disk once its folder is usable. Two unsaved favourites with the same name should also come through such a retry in separate files with their own entries, because a mistake there would lose a user's list.

The present failedWriteIsReportedAndRetried adds a favourite called "Rock", expects saveModified to return exactly one problem, and then checks that Modified is still set and that Path is still empty. Those are the preconditions for a retry, but the test ends there. If a second saveModified skipped the list, or reported success without writing anything, the test would still pass although its name promises more.

The natural completion is to make the location usable and save again with the same TFavourites object. The blocking path is a regular file, so I remove it with QFile::remove and create a folder at the same path with mkpath. The object keeps the folder it was built with, so what is tested is the state left by the failure. Building a second TFavourites on a good folder would be easier, but it would only repeat an ordinary first save. For "Rock", the present checks end with one problem, Modified true and an empty Path. The new checks go on to require no problems, Modified false, a Path of "Rock.fls" inside the folder, and that file as the only one there.

One list does not cover the riskier case. A new favourite gets its free file name when it is saved, so after a failed round two lists called "Rock" are both still without a path. If the retry gave them the same path, the second write would replace the first and one list would be lost without any reported problem. I put this in a slot of its own, retriedSameNamesKeepApart, so that a failure there points directly at the naming and the single-list test stays short. The first saveModified must return two problems, and the second must return none and leave "Rock 1.fls" and "Rock.fls".

File names alone do not prove that both lists survived, since two files could hold the same entries. I therefore give one list /music/a.mp3 and the other /music/b.mp3, read the folder back with loadFavourites, and require one entry per list. The two tracks are sorted before the comparison. The header does not say in which order saveModified visits the favourites, so the test should not fix which list gets the number. What matters is that both tracks come back. ReadTags is switched off before AddFile because these tracks need not exist, and with tag reading on, AddFile returns nothing for a file it cannot read.

Nothing outside the tests has to change. The header already says that saveModified writes every favourite still marked changed and that save gives a new one a free file first, so these expectations follow from documented behaviour. The existing checks on the failed save stay as they are and run before the folder is created.

@@ -34,6 +34,7 @@
     void unreadableListIsLeftOut();
     void importedListNeverWrittenOverSource();
     void failedWriteIsReportedAndRetried();
+    void retriedSameNamesKeepApart();
     void removeTrashesFiles();
     void gauge_data();
     void gauge();
@@ -209,6 +210,43 @@
     QCOMPARE(favourites.saveModified().size(), 1);
     QVERIFY(favourites.at(0).Modified);
     QVERIFY(favourites.at(0).Path.isEmpty());
+
+    // With a folder in place of the file, the next save writes the list and clears the flag.
+    QVERIFY(QFile::remove(notAFolder));
+    QVERIFY(QDir().mkpath(notAFolder));
+    QVERIFY(favourites.saveModified().isEmpty());
+    QVERIFY(!favourites.at(0).Modified);
+    QCOMPARE(favourites.at(0).Path, QDir(notAFolder).filePath(QStringLiteral("Rock.fls")));
+    QCOMPARE(flsNames(notAFolder), QStringList({"Rock.fls"}));
+}
+
+// Two lists of one name fail together, so neither has a path when the retry starts. Each must
+// still get a file of its own, with its own entry in it.
+void TstFavourites::retriedSameNamesKeepApart() {
+    const QString blocked = m_home->filePath(QStringLiteral("blocked"));
+    QVERIFY(writeBytes(blocked, "x"));
+    TFavourites favourites(blocked);
+    const QStringList added({"/music/a.mp3", "/music/b.mp3"});
+    for (const QString& track : added) {
+        TPlayList& list = *favourites.at(favourites.addNew(QStringLiteral("Rock"), {})).List;
+        list.ReadTags = false;
+        list.AddFile(track);
+    }
+    QCOMPARE(favourites.saveModified().size(), 2);
+
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(favourites.saveModified().isEmpty());
+    QCOMPARE(flsNames(blocked), QStringList({"Rock 1.fls", "Rock.fls"}));
+    QStringList tracks;
+    const FavouritesLoad load = loadFavourites(blocked);
+    for (const TFavourite& read : load.favourites) {
+        QCOMPARE(read.List->Count(), 1);
+        tracks.append(read.List->Items(0).FileName);
+    }
+    // Sorted, because which of the two lists gets the number does not matter.
+    tracks.sort();
+    QCOMPARE(tracks, added);
 }
 
 void TstFavourites::removeTrashesFiles() {
